When the test display's Xvfb fails or hangs, the support code handles it badly. Stopping it waits without limit, so a server that does not react to the request to end blocks the whole test program. When the server dies during start, the error does not say how it ended, and may claim that it was merely too slow. A machine where Xvfb cannot be run gets no reason. Stopping should finish even with an unresponsive server, and a failed start should state the exit status or signal, and why Xvfb could not be run.

The class has two jobs around the server process: ending it and explaining why it did not come up. Both depend on `waitpid`, and the present code calls it in four places with slightly different habits. That is where the weaknesses come from, so I look at the four calls together rather than fix one symptom.

The most harmful one is in `stop()`. It sends `SIGTERM` and then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. If the server is stuck, or the signal is blocked or ignored in it, the call does not return. The end-to-end tests call `stop()` from `TearDown()`, and the destructor calls it too, so one bad server turns into a test run that hangs with no message at all.

The second weakness is a race in the branch for `!whole`. The read loop breaks when `read` gives 0, which means that the write end of the pipe is closed. When a process exits, the kernel closes its descriptors before the process becomes collectable by its parent. The single `waitpid` with `WNOHANG` can fall into that gap and return 0. Then `ended` is false, and the error says "Xvfb did not tell its display number in time", although the server died at once and most of the timeout may be left.

The third is lost information. Both places that notice an ended server store its wait status in `status` and then drop it. An exit status or a signal number is often the first thing one needs: an abort and an orderly refusal to start call for different fixes. In the same way the child calls `_exit(127)` after a failed `execlp` without a word about `errno`, so a machine without the Xvfb binary gives an error that does not mention the actual cause.

Take that machine as an example. Today `execlp` fails, the child exits with 127, the pipe closes and `read` returns 0. Depending on the race, the error starts with either "Xvfb did not tell its display number in time" or "Xvfb ended before it told its display number", and neither 127 nor the missing binary appears. With the change the error starts with "Xvfb ended before it told its display number (exit status 127)", and the log text that follows should contain "cannot run Xvfb: No such file or directory".

As a second example, suppose the server has told display `:7` and is then killed by signal 9 before it takes a connection. Today the message is "Xvfb on :7 ended before it took a connection", plus whatever the server wrote. Afterwards it reads "Xvfb on :7 ended before it took a connection (signal 9, Killed)", followed by the same server output. The existing wording stays as the start of the message, so a person who knows the old text still recognises it.

The core is one helper, `wait_for_end`, which polls with `WNOHANG` until a time point and returns a description of how the child ended, or an empty text if it still runs. It always checks at least once, even when the time point has passed. That makes it fit three uses: a bounded wait in `stop()`, a wait up to the start deadline after the pipe closes, and a single check inside the connection loop, where I pass `Clock::now()`.

For the race I considered a separate short grace period after the pipe closes. It is not needed, because the deadline `end` already exists and is the right bound. If the loop stopped because the time ran out, `end` has passed and the helper checks once. If it stopped because the pipe closed, the helper normally returns after one or two rounds of 10 ms. A server that closes the pipe without telling a number but keeps running is watched until `end` and then reported as not having told its number in time, which is accurate by then. So this wait does not extend the start beyond its timeout, apart from the last short sleep.

In `stop()` I keep `SIGTERM` first, because an orderly end lets the server probably remove its own lock file and socket. Only after `kStopGrace`, 5000 ms, does it fall back to `SIGKILL`. A healthy server should end well within that, so the normal cost is at most one extra polling round. Blocking with `alarm` or a `SIGCHLD` handler would avoid polling, but both touch signal state for the whole process, which is a poor thing for a support class to do in someone else's test program.

After `SIGKILL` a blocking `waitpid` is acceptable, since a process cannot catch or ignore that signal. `fail()` already does this pair of calls, so both places share `kill_and_collect`. The helper also retries on `EINTR`; today an interrupted `waitpid` returns early, `pid_` is set to -1 anyway, and a zombie or even a running server can be left behind. I leave `fail()` going straight to `SIGKILL`, because it usually runs when the start time is used up and should not add another five seconds.

One edge case needs care. `waitpid` can fail with `ECHILD` if other code in the process has already collected the child. If the helper treated that as still running, `stop()` would wait out the grace period and then send `SIGKILL` to a process number that no longer belongs to us. So any error other than `EINTR` counts as ended, with the text "exit status unknown". In the connection loop this also means that start gives up at once instead of retrying a server that is gone.

For the failed `execlp` I write the reason with `dprintf` to descriptor 2. The child's standard error is probably already the log at that point, since the server's own output is collected from there, so the reason arrives through the same `server_said()` text and no second channel is needed. A dedicated pipe carrying `errno` would work as well, but it would add descriptors and another read for something that one line in the log expresses. I prefer `dprintf` to `perror` because it does not go through the `stderr` stream, whose lock could be held by another thread at the time of the fork. It needs `stdio.h`.

Callers notice two things: the longer error text, and that `stop()` returns after roughly five seconds in the worst case instead of possibly never. The signatures stay, a successful start still returns the display name, and a failed one still returns an empty text with the cause in `error()`. Code that compares the whole error text would be affected; the callers I know of probably just print it, but that is worth a quick check.

A test should pin down the behaviour with a stand-in executable called `Xvfb` placed first in `PATH`. One that exits with status 3 immediately should give an error containing "exit status 3", repeatedly, so that the race would show. An empty `PATH` directory should give "exit status 127" and the reason from `execlp`. One that ignores `SIGTERM`, writes a number and serves a connection is harder to fake, but stopping a real server that has been suspended with `SIGSTOP` covers the same path: `stop()` has to return shortly after the grace period, and the process has to be gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
 int remaining_ms(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -31,22 +35,53 @@
   return text.str();
 }
 
+// The end of a child in words, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child ends, at most until `end`, and collects it. Gives how it
+// ended, or an empty text if it still runs. Looks at least once, even past `end`.
+std::string wait_for_end(pid_t pid, Clock::time_point end) {
+  while (true) {
+    int status;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return how_ended(status);
+    // No child of ours any more: it was collected elsewhere, and its number may
+    // already belong to another process.
+    if (got < 0 && errno != EINTR) return "exit status unknown";
+    if (remaining_ms(end) == 0) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child without asking it, and collects it.
+void kill_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void XvfbDisplay::stop() {
   if (pid_ <= 0) return;
+  // Asked first, so that the server can clean up after itself; one that does not
+  // react must not hang the test program.
   kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  if (wait_for_end(pid_, Clock::now() + kStopGrace).empty()) kill_and_collect(pid_);
   pid_ = -1;
 }
 
 std::string XvfbDisplay::fail(const std::string& cause) {
   error_ = cause;
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    kill_and_collect(pid_);
     pid_ = -1;
   }
   return {};
@@ -75,6 +110,8 @@
     // otherwise reset when it leaves.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    // Standard error is the log by now, so the cause is told with the server's output.
+    dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(number_pipe[1]);
@@ -100,18 +137,18 @@
     char buffer[16];
     const ssize_t got = read(number_pipe[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the server ended or closed it
+    if (got <= 0) break;  // closed; whether the server ended is settled below
     number.append(buffer, static_cast<std::size_t>(got));
     whole = number.find('\n') != std::string::npos;
   }
   close(number_pipe[0]);
   if (!whole) {
-    int status;
-    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended) pid_ = -1;
-    return fail(std::string(ended ? "Xvfb ended before it told its display number"
-                                  : "Xvfb did not tell its display number in time") +
-                server_said());
+    // The pipe of an ending server closes a moment before the process can be
+    // collected, so its end is waited for. After a timeout this looks just once.
+    const std::string how = wait_for_end(pid_, end);
+    if (how.empty()) return fail("Xvfb did not tell its display number in time" + server_said());
+    pid_ = -1;
+    return fail("Xvfb ended before it told its display number (" + how + ")" + server_said());
   }
   std::string display(1, ':');
   display.append(number, 0, number.find('\n'));
@@ -123,10 +160,11 @@
       close(log);
       return display;
     }
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::string how = wait_for_end(pid_, Clock::now());
+    if (!how.empty()) {
       pid_ = -1;
-      return fail("Xvfb on " + display + " ended before it took a connection" + server_said());
+      return fail("Xvfb on " + display + " ended before it took a connection (" + how + ")" +
+                  server_said());
     }
     if (remaining_ms(end) == 0)
       return fail("Xvfb on " + display + " took no connection in time" + server_said());
